In the login dialog tests, a notice that is shown, cleared and then shown again with the same wording is recorded just once, so a repeated refusal looks as if it were silent. Record the repeat too, and check that repeating a refused input is reported again.

The handler on `noticePoll` reads `lblNotice` on each tick and appends its text to `notices` when the text is non-empty and differs from `notices.last().second`. Its comment says that a cleared label ends one entry, so that a later identical text counts as new. The condition does not do that: an empty label is skipped without leaving any trace, and the next text is still compared with the last recorded one. The cause is that the last recorded notice is used as if it were the last state of the label.

Take the samples "Please input user name", an empty text, then "Please input user name" again. The present condition records one entry, because the third sample equals the last recorded text. If the handler remembers what the previous tick read, including an empty text, the third sample differs from the second and a second entry is recorded. For "Logging in..." followed directly by "Unable to connect to device!", both conditions give the same two entries, and a text that stays on the label over many ticks is still recorded once.

I keep the remembered text inside the handler, as a captured copy that a mutable lambda updates. `init` makes this connection anew for each test, so the copy starts empty without a separate reset. Storing empty texts in `notices` would also separate the repeats, but it would put empty strings into the lists that tests compare exactly.

`inputRefusedBeforeAnyConnection` is the natural place to pin this down, since the same input can simply be submitted twice and must give `notice` twice. The label has to be empty first, and the poll needs time to sample it empty, because a gap that falls between two ticks still cannot be noticed. A 50 ms wait is ample for a 5 ms poll. I place the second attempt before the existing checks on the connection count, the log and the button, so they cover both attempts. The dialog probably treats the second attempt like the first, because these inputs are refused before any connection is opened.

@@ -291,13 +291,18 @@
     connect(SigManager::instance(), &SigManager::LoginSuccessful, &context, [this] { ++loginSuccessful; });
     connect(CBaseHost::instance(), &CBaseHost::si_setMonitorSendCommand, &context,
             [this](const QString &text) { monitorTexts << text; });
-    connect(&noticePoll, &QTimer::timeout, &context, [this] {
+    // The label's text at the previous tick; the handler's own copy starts empty for every test.
+    QString polled;
+    connect(&noticePoll, &QTimer::timeout, &context, [this, polled]() mutable {
         if (!login)
             return;
         const QString text = child<QLabel>("lblNotice")->text();
-        // Records a text only when it is non-empty and differs from the last recorded one, so a
-        // cleared label ends one entry and a later identical text counts as new.
-        if (!text.isEmpty() && (notices.isEmpty() || notices.last().second != text))
+        // Records a non-empty text when the label changed since the previous tick, so a cleared
+        // label ends one entry and a later identical text counts as new.
+        if (text == polled)
+            return;
+        polled = text;
+        if (!text.isEmpty())
             notices.append({clock.elapsed(), text});
     });
     capturedMessages.clear();
@@ -636,6 +641,12 @@
     type(name, password);
     login->on_btnLogin_clicked();
     QCOMPARE(noticeTexts(), QStringList{notice});
+    // Once the notice is gone, the same mistake made again is told again.
+    QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>("lblNotice")->text().isEmpty(), 30000);
+    QTest::qWait(50); // lets the poll sample the empty label
+    type(name, password);
+    login->on_btnLogin_clicked();
+    QCOMPARE(noticeTexts(), (QStringList{notice, notice}));
     QTest::qWait(50);
     // Both refusals happen before any socket is opened and before anything is logged.
     QCOMPARE(device->connectionCount(), 0);
